The sizes of the answer area in `FLGuideCell` are written out as bare numbers in several places: when the views are built, when an open row is laid out, when the answer is measured and when the row height is computed. They must agree, or the answer wraps differently from how it was measured or the row cuts it off, yet nothing in the code ties them together. Please have the answer area's margins, text width and extra heights stated once and used in all four places. Row heights, frames and appearance must stay exactly as they are.

An open row depends on one set of measurements that the code currently spells out four times. The constructor builds `answerView`, `contentView1` and `contentLab` at zero height with `W - 20` and `W - 40` as widths. `layoutSubviews()` repeats the same origins and widths with real heights. `answerHeight()` measures at `ui::Screen::width() - 40`, and `rowHeight()` adds 80, which its comment breaks down into the 50-point head and 30 points around the text.

These numbers are not independent. The 40 is two 10-point margins on each side: one between the grey area and the white box, one between the box and the text. The 30 is the box's 10 points of extra height plus its margins above and below. If someone changes the box margin in `layoutSubviews()` and overlooks `answerHeight()`, the text is measured at one width and wrapped at another, so an answer can gain a line that the row has no room for. It compiles without complaint and shows only with some answers.

I want the margin and the box's extra height as named constants, with everything else derived from them. `kAnswerMargin` is 10 and `kBoxExtra` is 10, so `kAreaExtra` comes out as 10 + 2 * 10 = 30. The text width becomes a small function, `answerTextWidth()`, because it depends on the screen, whose profile can be set at run time. A constant computed at start-up could hold the width of the wrong phone.

For the frames I prefer three small functions, one per view, each taking only a height. The constructor passes 0 and the layout passes the real height, so the origins and widths exist in one place and the views still start at zero height. One alternative is to drop the constructor's frames, since the layout sets them when the row opens. That would change the frames a cell has before it first opens, and a pure cleanup should not do that. Another is a single function deriving all three frames from the text height, but a text height of 0 would give an area 30 high, so the constructor would need a special case.

Take a screen 375 wide and an answer 40 high. Today the area is {0, 50, 375, 70}, the box {10, 10, 355, 50}, the label {10, 0, 335, 50}, and the row 120. With the derived values, the widths are 375 - 2 * 10 = 355 and 375 - 4 * 10 = 335, the heights are 40 + 30 and 40 + 10, and the row is 40 + (50 + 30) = 120. On a screen 320 wide, the text width is 280 either way. A closed row stays at `kHeadHeight`.

One detail needs care in `rowHeight()`. Measured heights may be fractional, and adding 50 and then 30 can round differently from adding 80 once. `Rect` and `Size` compare exactly, and a test may compare row heights exactly too. I therefore group the two constants in parentheses, so that the sum added to the measured height is still exactly 80. The frame heights have no such issue, because each adds a single constant, as before.

The helpers belong in the unnamed namespace beside `kKern`, because they are private to the layout and need no declaration in the header. They can use `FLGuideCell::kHeadHeight`, which is public. In `layoutSubviews()` the local `W` is used only by the three frames, so it goes away; the constructor keeps its own for the head. The comment in `rowHeight()` explains a literal 80 that no longer appears, so it has to describe the sum instead, and its worked example is still right.

The guide view's test already measures at `ui::Screen::width() - 40` with kern 0.5 through `ToolClass::getSpaceLabelHeight`, independently of the cell's own constants, which makes it a useful check that the derived width is still right. Beyond that, a test worth having would open a cell with a known answer and check that the area's height plus `kHeadHeight` equals `rowHeight()`, and that the label's width is the screen's width less 40, on both a 320-wide and a 375-wide profile.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr double kKern = 0.5;
+// The margin of the white box in the grey area, and of the text at the box's left and right.
+constexpr double kAnswerMargin = 10;
+// How much higher than its text the white box is, and the grey area with the box's margins.
+constexpr double kBoxExtra = 10;
+constexpr double kAreaExtra = kBoxExtra + 2 * kAnswerMargin;
+
+// The width an answer is both measured and drawn at.
+double answerTextWidth() { return ui::Screen::width() - 4 * kAnswerMargin; }
+
+// The frames of the answer views, each in its superview, at a given height.
+ui::Rect answerAreaFrame(double height) {
+    return {0, FLGuideCell::kHeadHeight, ui::Screen::width(), height};
+}
+
+ui::Rect answerBoxFrame(double height) {
+    return {kAnswerMargin, kAnswerMargin, ui::Screen::width() - 2 * kAnswerMargin, height};
+}
+
+ui::Rect answerTextFrame(double height) { return {kAnswerMargin, 0, answerTextWidth(), height}; }
 }
 
 FLGuideCell::FLGuideCell(const std::string& reuseIdentifier) : ui::TableViewCell(reuseIdentifier) {
@@ -33,11 +52,11 @@
     content->addSubview(Kit::imageView({W - 30 - 14, 18, 14, 14}, "bt_right"));
     content->addSubview(Kit::line({0, kHeadHeight - 0.5, W, 0.5}));
 
-    answerView = Kit::line({0, kHeadHeight, W, 0}, 0xF2F2F2);
+    answerView = Kit::line(answerAreaFrame(0), 0xF2F2F2);
     answerView->setHidden(true);
-    contentView1 = Kit::line({10, 10, W - 20, 0}, 0xFFFFFF);
+    contentView1 = Kit::line(answerBoxFrame(0), 0xFFFFFF);
     contentView1->setCornerRadius(3);
-    contentLab = Kit::label({10, 0, W - 40, 0}, answerFont(), 0x666666);
+    contentLab = Kit::label(answerTextFrame(0), answerFont(), 0x666666);
     contentLab->setNumberOfLines(0);
     contentLab->setIdentifier("FLGuideCell.answer");
     contentView1->addSubview(contentLab);
@@ -58,13 +77,13 @@
 ui::Font FLGuideCell::answerFont() { return ui::Font::system(13 * ui::Screen::width() / 375); }
 
 double FLGuideCell::answerHeight(const std::string& msg) {
-    return ToolClass::getSpaceLabelHeight(msg, answerFont(), ui::Screen::width() - 40, kKern, 0).height;
+    return ToolClass::getSpaceLabelHeight(msg, answerFont(), answerTextWidth(), kKern, 0).height;
 }
 
 double FLGuideCell::rowHeight(const MsgModel& model) {
-    // The 80 is the 50-point head plus the 30 the answer area adds around the text. A text 40 high
-    // gives a box of 50, an area of 70 and a row of 120.
-    return model.isExpand ? answerHeight(model.msg) + 80 : kHeadHeight;
+    // An open row is the head, the text and what the answer area adds around the text. A text 40
+    // high gives a box of 50, an area of 70 and a row of 120.
+    return model.isExpand ? answerHeight(model.msg) + (kHeadHeight + kAreaExtra) : kHeadHeight;
 }
 
 void FLGuideCell::setCellData(const std::shared_ptr<MsgModel>& model, ui::IndexPath index) {
@@ -91,13 +110,13 @@
 
 void FLGuideCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const double W = ui::Screen::width();
     if (msgModel && msgModel->isExpand) {
         const double t = answerHeight(msgModel->msg);
         answerView->setHidden(false);
-        answerView->setFrame({0, kHeadHeight, W, t + 30});
-        contentView1->setFrame({10, 10, W - 20, t + 10});
-        contentLab->setFrame({10, 0, W - 40, t + 10});
+        answerView->setFrame(answerAreaFrame(t + kAreaExtra));
+        contentView1->setFrame(answerBoxFrame(t + kBoxExtra));
+        // The label fills the box's height; its text is centred in it.
+        contentLab->setFrame(answerTextFrame(t + kBoxExtra));
         contentLab->setAttributedText(ToolClass::getAttributedStringWithLineSpace(0, kKern, answerFont(), msgModel->msg));
     } else {
         contentLab->setText("");
